The run record test only exercises records that are made for one run and then destroyed. The tools also use records another way: a thread keeps its record and runs board after board on it. State left over from an earlier board could then change a later run's console text, and this test would not notice. Please cover records that are kept from one run to the next, with the same boards, in both orders and on both threads, alongside the present cases. A failure should say whether the run had its own record or a kept one.

Today run_on_own_record declares a local Run, makes it current with a RunScope, sets its parameters and goes through the stages. The Run is destroyed when the function returns. run_all calls this helper for every index, so each text compared with a separate process comes from a record that has never seen another board. The test therefore shows that making and destroying records is safe, but it says nothing about using one again.

That second use is a real one. The comment in control/run.h says that each thread of a tool makes a record once and reuses it run after run. A Run also carries things across runs that a fresh one never has: the engine's block of memory, which keeps its size for a smaller board, and the start table, which counts draws under the same UMAX and UMIN. If something there were not reset properly, the output would go wrong on the second or a later run of a record, and a fresh record never reaches that point.

I move the stages into run_on_record, which takes the Run to work on, and let run_on_own_record call it with a local Run. Both kinds of run then go through the same sequence, so a difference in text can only come from what the record held before. Copying the stages into a second helper would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

A kept record still holds adjacency, U and V from its previous board. build_move_graph and start_network are documented as allocating their tables, and the start_board fixture is documented as releasing the held matrices first, so run_on_record does the same before it sets the parameters. release_matrix leaves a null matrix alone, so on a fresh record these three calls do nothing. run_on_own_record still releases adjacency and U itself and leaves V for the destructor, so that path stays covered.

The console needs care as well. console_capture stores a pointer to the local string text. With a fresh record, that pointer disappears together with the Run soon after. A kept record would go on holding the address of a string that no longer exists once the helper returns. So run_on_record calls console_capture(nullptr) after run_network, while its RunScope is still in force and the call reaches the right record. The text is already complete by then, because the report is part of run_network.

For the test body, I extend the existing rounds rather than write a second test. A separate test would need the same expected texts and would start every lab process again, or it would need them moved into shared setup. Each thread instead runs the boards four times over: indices below first_kept use a record per run, and the remaining indices use a Run called kept, declared inside run_all. Because it is local to the call, each thread has its own and nothing is shared between them. When run_all returns, the destructor of kept releases the tables of its last board.

Take a list of four boards as an example. Under the present lines, forward and backward hold 8 texts each, and index 7 is the last run, on a record of its own. With the new lines first_kept is 8 and each vector holds 16 texts. At index 9, k is 1, so the forward thread runs boards[1] on the record that has just run boards[0], while the reversed thread runs boards[2] on the record that has just run boards[3]. At index 12, k is 0 again, and the forward thread's record meets boards[0] for a second time with every other board in between.

The comparison loop already runs to forward.size() and reduces i modulo boards.size(), so it covers the added rounds with the same expected texts. I only extend the two messages. A failure at index 9 would now read "forward, run 9, kept record", where the index alone would leave the reader to work out which kind of record was in use. The file's opening comment also has to mention kept records, since it describes only those that are made and destroyed.

What the test should pin down is the console text of each run, compared in full with the text of a separate process. I do not compare fields of the kept Run after a run, because some of them probably hold leftovers legitimately, such as memory kept for the next board. The final checks stay as they are: RunScope restores the previous record after each run, so the test's own record should still have N equal to 0 and no U.

@@ -1,6 +1,7 @@
 // Run records made, run and destroyed one after the other in one process,
-// with boards of every size in any order, on two threads at once: each run
-// prints exactly what a separate process prints for its seed.
+// and records kept and run again for the next board, with boards of every
+// size in any order, on two threads at once: each run prints exactly what a
+// separate process prints for its seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,30 @@
   uint32_t seed;
 };
 
-// The program's stages on a record of its own: the graph with its table,
-// the start with U and V, the loop and its report, the tables released,
-// the record destroyed. Returns the console text.
-std::string run_on_own_record(const Parameters& p, uint32_t seed) {
-  Run run;
-  const RunScope scope(&run);
-  run.parameters = p;
+// The program's stages on `run`, which may have run another board before:
+// the tables it still holds released, the graph with its table, the start
+// with U and V, the loop and its report. Returns the console text.
+std::string run_on_record(Run* run, const Parameters& p, uint32_t seed) {
+  const RunScope scope(run);
+  release_matrix(run->adjacency);
+  release_matrix(run->U);
+  release_matrix(run->V);
+  run->parameters = p;
   std::string text;
   console_capture(&text);
   build_move_graph();
   seed_random(seed);
   start_network();
   run_network();
+  console_capture(nullptr);  // a kept record outlives `text`
+  return text;
+}
+
+// The same on a record of its own: afterwards the tables are released and
+// the record is destroyed.
+std::string run_on_own_record(const Parameters& p, uint32_t seed) {
+  Run run;
+  std::string text = run_on_record(&run, p, seed);
   release_matrix(run.adjacency);
   release_matrix(run.U);
   // V is left for the record's destructor.
@@ -53,13 +65,18 @@
     ASSERT_EQ(r.status, 0) << b.nrow << "x" << b.ncolumn << ": " << r.err;
     expected.push_back(r.out);
   }
-  // Two threads run the boards in opposite orders, twice over.
-  std::vector<std::string> forward(2 * boards.size()), backward(2 * boards.size());
+  // Two threads run the boards in opposite orders, four times over: twice
+  // with a record made and destroyed for each run, then twice on one record
+  // that the thread keeps from run to run.
+  const size_t first_kept = 2 * boards.size();
+  std::vector<std::string> forward(2 * first_kept), backward(2 * first_kept);
   auto run_all = [&](std::vector<std::string>* texts, bool reversed) {
+    Run kept;
     for (size_t i = 0; i < texts->size(); ++i) {
       const size_t k = i % boards.size();
       const Board& b = boards[reversed ? boards.size() - 1 - k : k];
-      (*texts)[i] = run_on_own_record(with_board(typical, b.nrow, b.ncolumn), b.seed);
+      const Parameters p = with_board(typical, b.nrow, b.ncolumn);
+      (*texts)[i] = i < first_kept ? run_on_own_record(p, b.seed) : run_on_record(&kept, p, b.seed);
     }
   };
   std::thread other(run_all, &backward, true);
@@ -67,8 +84,9 @@
   other.join();
   for (size_t i = 0; i < forward.size(); ++i) {
     const size_t k = i % boards.size();
-    EXPECT_EQ(forward[i], expected[k]) << "forward, run " << i;
-    EXPECT_EQ(backward[i], expected[boards.size() - 1 - k]) << "backward, run " << i;
+    const char* record = i < first_kept ? "own record" : "kept record";
+    EXPECT_EQ(forward[i], expected[k]) << "forward, run " << i << ", " << record;
+    EXPECT_EQ(backward[i], expected[boards.size() - 1 - k]) << "backward, run " << i << ", " << record;
   }
   // The test's own record is untouched by all of it.
   EXPECT_EQ(this_run().parameters.N, 0);
